A timer callback that itself waits for events, for example by opening a dialog with its own wait loop, is not safe today. The inner wait can take the next tick of the same timer and start the callback again inside itself. Once the callback returns, the latest control and type still describe whatever the inner wait took last, although the outer wait reports a timer tick. While a timer's callback runs, further ticks of that timer should stay queued until it has returned, and other events should still arrive. The latest control and type should match the returned event.

Wait hands out whatever stands at the front of queue_. If that entry has a callback, Wait runs it before returning the code. The entry has already been popped by then, so PostTick no longer finds a queued tick with the same key and accepts the next one. This is deliberate, and its comment says so. The trouble starts only when the callback calls Wait itself, because that inner call treats the new tick like any other entry and runs the same callback a second time on top of the first.

The port dialog calls tk.events.Wait() in the same toolkit as the main loop, so waits in more than one place are a normal part of this program. Whether a timer callback opens that dialog today still has to be checked, but nothing in Wait prevents it. A callback that opens a dialog would then open another one from inside the first at the next tick, and so on for as long as the timer runs.

Take a callback for key 7 that calls Wait, and suppose that a second tick for key 7 and then PostControl(97, 1) arrive while it runs. Under the present lines, the inner Wait pops the tick and enters the callback again, and control 97 is reached only by the wait nested inside that. With the new lines, the inner Wait passes over the tick and returns ControlEvent with 97 as the latest control. The second tick stays in the queue and is handed out by a later Wait, once the first callback has returned.

The same example shows the second problem. The outer Wait sets latestControl_ and latestType_ before the callback, and the inner Wait then overwrites them. The outer call returns TimerMessage, but LatestControl() gives 97, whereas the header promises 0 for events that carry no control. I therefore assign both fields from the entry again after the callback. The first assignment stays, because a callback may read the fields and should see those of its own tick.

The obvious alternative is to refuse the tick in PostTick while its callback is running. I decide against it because a callback may post its own key again to arrange the next run, and that works today. Refusing the post would silently lose that tick. Holding the tick back in Wait keeps it, and the existing check in PostTick still limits the queue to one waiting tick per key, so a long callback does not pile them up.

Wait now needs to know which callbacks are on the stack. I keep that as a small file-local list of pairs, each holding the EventWait and the key, so that two EventWait objects using the same key do not block each other. A scope object adds the pair before the callback and removes it afterwards, also when the callback throws. Callbacks nest strictly, so removing the last pair is always correct. The list has no lock, because waiting and callbacks belong to the thread that runs Qt's event processing.

The loop condition has to change together with the selection. If it went on testing queue_.empty(), an inner Wait with nothing but a held tick in the queue would leave the loop and find no entry to take. Both places therefore use the same lookup, which returns the first entry that is not a tick with a running callback. While there is none, Wait keeps calling processEvents with WaitForMoreEvents, so it blocks between Qt events instead of spinning on the held tick.

Outside a callback the list is empty for this object, so the lookup returns the front entry and the order is the same as now. Inside one, ticks with other keys, control events, tray events, close events and window messages are taken in their queued order. If a callback for key 7 waits and that wait runs a callback for key 8 which waits too, both keys are held back. Termination keeps its precedence, since the terminating_ check is still in the loop condition and still comes before anything is taken.

One consequence deserves attention. An inner wait loop that relies on ticks of the very timer whose callback it runs in no longer gets passes from them. It wakes up for other events or for termination instead. I accept this, because such a tick could only arrive by starting the callback again, and a loop that needs regular passes can use a timer with another key.

A test should post a tick for key 7 whose callback counts its runs, posts key 7 again, posts control 97 and then calls Wait. It should expect ControlEvent with control 97 from the inner call, and TimerMessage with control 0 and a count of one from the outer call. One tick should still be pending, and the next Wait should run it, with the callback not waiting this time. A second case with key 8 posted inside the callback should show that another timer's tick still runs in the inner wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps one FIFO of pending events for the program's blocking wait. The Post calls append entries;
  * tick and window-message posts skip when a matching entry is already queued, and the Drop calls
- * remove entries for a stopped timer or closing window. Wait pumps Qt events until something is
- * queued or termination is requested, then hands out one entry, records its control and type, and
- * runs a tick's callback before returning the code.
+ * remove entries for a stopped timer or closing window. Wait pumps Qt events until an entry can be
+ * handed out or termination is requested, then takes that entry, records its control and type, and
+ * runs a tick's callback before returning the code. A callback may wait itself; further ticks of
+ * its timer are then held back until it has returned.
  */
 #include "platform/event_wait.h"
 
@@ -11,8 +12,37 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace hp::platform {
+
+namespace {
+
+// A tick whose callback is running right now.
+struct RunningTick {
+    const EventWait* wait;
+    int key;
+};
+
+// Innermost callback last. Waits and callbacks share the Qt event thread, so there is no lock.
+std::vector<RunningTick> runningTicks;
+
+bool IsTickRunning(const EventWait* wait, int key) {
+    return std::any_of(runningTicks.begin(), runningTicks.end(), [wait, key](const RunningTick& t) {
+        return t.wait == wait && t.key == key;
+    });
+}
+
+// Lists a tick as running while its callback is on the stack, also when the callback throws.
+class RunningTickScope {
+public:
+    RunningTickScope(const EventWait* wait, int key) { runningTicks.push_back({wait, key}); }
+    ~RunningTickScope() { runningTicks.pop_back(); }
+    RunningTickScope(const RunningTickScope&) = delete;
+    RunningTickScope& operator=(const RunningTickScope&) = delete;
+};
+
+}  // namespace
 
 EventWait::EventWait() = default;
 EventWait::~EventWait() = default;
@@ -36,7 +66,8 @@
 void EventWait::PostTick(int key, std::function<void()> callback) {
     // Like a system timer, a tick that is still queued is not queued twice.
     for (const Entry& e : queue_) {
-        // Only a still-queued tick blocks a new one; once Wait takes it, the next tick can queue.
+        // Only a still-queued tick blocks a new one; once Wait takes it, the next tick can queue,
+        // even while the callback runs. Wait holds that tick back until the callback returns.
         if (e.code == TimerMessage && e.tickKey == key) return;
     }
     Push({TimerMessage, 0, 0, key, 0, std::move(callback)});
@@ -91,9 +122,16 @@
 }
 
 int EventWait::Wait() {
-    while (queue_.empty() && !terminating_) {
-        // Qt handlers such as button clicks and this filter post entries during event processing,
-        // which ends the loop.
+    // The oldest entry that may be handed out. Inside a tick's callback, further ticks of the same
+    // timer are passed over and stay queued, so a callback never runs inside itself.
+    const auto findNext = [this] {
+        return std::find_if(queue_.begin(), queue_.end(), [this](const Entry& e) {
+            return e.code != TimerMessage || !IsTickRunning(this, e.tickKey);
+        });
+    };
+    while (findNext() == queue_.end() && !terminating_) {
+        // Qt handlers such as button clicks and this filter post entries during event processing;
+        // any entry other than a held-back tick ends the loop.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
     // Termination takes precedence over anything queued, and queued entries are left in place.
@@ -102,12 +140,19 @@
         latestType_ = 0;
         return CloseEvent;
     }
-    Entry entry = std::move(queue_.front());
-    queue_.pop_front();
+    const auto taken = findNext();
+    Entry entry = std::move(*taken);
+    queue_.erase(taken);
     latestControl_ = entry.control;
     latestType_ = entry.type;
     // The callback runs after the latest fields are set, inside this pass.
-    if (entry.callback) entry.callback();
+    if (entry.callback) {
+        const RunningTickScope running(this, entry.tickKey);
+        entry.callback();
+        // A wait inside the callback records its own entry, so set the fields for this one again.
+        latestControl_ = entry.control;
+        latestType_ = entry.type;
+    }
     return entry.code;
 }
 
